The comparison with the x87 draws its random operands only as doubles, while conversion from 32-bit integers is checked on ten fixed values. The driver's statistics and clock need integers as well as doubles. Random 32-bit integers, short and long, should be compared in conversion and as operands of the four operations, against each other and against doubles, so that a fault at some other length shows up.

`Operands` describes itself as a source of random doubles, and the integer part of the conversion test walks a fixed list of ten values. `to_extended` has a separate overload for `std::int32_t`, and that overload has to move the magnitude up until its top bit is set, so the length of the magnitude is what matters. The ten values cover only seven lengths: 1, 7, 12, 16, 17, 31 and 32 bits. A wrong shift at, say, three bits would pass.

I want the random source to supply integers too, so that a failure is repeatable from the same fixed seeds. Taking 32 random bits directly would be a poor generator, because half of the magnitudes would have 31 bits and short ones would almost never appear. So I draw a value over the whole `int32_t` range and then divide it by a random power of two, from 2^0 to 2^30. I do this in `std::int64_t`: the upper 32 bits of a draw minus 2^31 lie between -2147483648 and 2147483647, and division only shrinks the magnitude, so the cast back always fits. Division also avoids relying on how a negative value is shifted right.

Some values make this concrete. If the upper bits are all zero and the divisor is 1, the result is INT32_MIN, whose magnitude does not fit the type. A wide value of 20 with divisor 4 gives 5, which the present list does not contain; both sides should produce exponent 2 and significand 5 x 2^61. A wide value of -7 with divisor 2 gives -3, because the division truncates towards zero. Small values over a large divisor give 0, so zero also turns up as an operand, and some divisions raise division by zero or invalid. That is welcome, since `expect_same` compares those flags as well.

In the conversion test I keep the ten chosen values at the front and append 10000 random ones, so the ends of the range are still checked on every run. The doubles are drawn before the integers from the same generator, so their sequence does not change. Conversion alone is not enough, however, because the driver combines integers with doubles. A separate test therefore applies an operation to two integers, then the same operation to one of them and a double. The double changes sides from one round to the next, because subtraction and division are not symmetric. It comes from `any_or_near`, so it is sometimes close enough to the integer to overlap or cancel with it.

Each draw needs its own statement, since the evaluation order of arguments is unspecified and could otherwise change the sequence between compilers. The new test also has to check `HasFatalFailure()` after both comparisons, because a fatal assertion inside `expect_same` leaves only that function. The comment on `Operands` has to mention integers, as it now speaks of doubles alone.

@@ -342,12 +342,20 @@
 
 // Random doubles: random bit patterns over the whole finite range, and
 // neighbours of a value a random number of binary places below it, so that
-// sums and differences reach every alignment and cancellation.
+// sums and differences reach every alignment and cancellation. Random
+// 32-bit integers as well, short ones and long ones.
 class Operands {
 public:
     // The seed is fixed in each test, and the standard prescribes the generator's sequence, so a
     // failure can be repeated.
     explicit Operands(std::uint64_t seed) : random_(seed) {}
+    std::int32_t integer() {
+        // Uniform from INT32_MIN to INT32_MAX. Most such values are long, so a random power of two
+        // is divided out to make the short ones common too.
+        const std::int64_t wide = static_cast<std::int64_t>(random_() >> 32) - (std::int64_t{1} << 31);
+        const int places = static_cast<int>(random_() % 31);
+        return static_cast<std::int32_t>(wide / (std::int64_t{1} << places));
+    }
     double any() {
         for (;;) {
             const std::uint64_t bits = random_();
@@ -434,8 +442,32 @@
     }
     // Zero, both signs and both ends of the range; INT32_MIN + 1 is the lowest value whose
     // negative still fits.
-    for (std::int32_t value : {0, 1, -1, 100, 3600, INT32_MAX, INT32_MIN, INT32_MIN + 1, 65535, -65536}) {
+    std::vector<std::int32_t> integers = {0, 1, -1, 100, 3600, INT32_MAX, INT32_MIN, INT32_MIN + 1, 65535, -65536};
+    for (int i = 0; i < 10000; ++i) integers.push_back(random.integer());
+    for (std::int32_t value : integers) {
         ASSERT_EQ(fields(bmarks::to_extended(value)), fields(static_cast<long double>(value))) << value;
+    }
+}
+
+// Operands converted from 32-bit integers, with each other and with doubles,
+// as the driver mixes them.
+TEST_F(AgainstTheX87, OperationsOnIntegersAgree) {
+    Operands random(3600);
+    for (int i = 0; i < 50000; ++i) {
+        // One draw to a statement, so that their order is fixed.
+        const std::int32_t a = random.integer();
+        const std::int32_t b = random.integer();
+        const double value = random.any_or_near(a);
+        const Operation operation = random.operation();
+        expect_same(operation, a, bmarks::to_extended(a), b, bmarks::to_extended(b));
+        if (HasFatalFailure()) return;
+        // The double is on the right for an even i and on the left for an odd one.
+        if (i % 2 == 0) {
+            expect_same(operation, a, bmarks::to_extended(a), value, bmarks::to_extended(value));
+        } else {
+            expect_same(operation, value, bmarks::to_extended(value), a, bmarks::to_extended(a));
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
